When a heap is full, an upload picks its eviction victims only by age in the residency order. It therefore evicts textures that hold nothing in a heap the request may use, and a local upload can end up in a block of the AGP heap. A palette whose texture has no resident image is never reclaimed, so an upload can fail while such palettes fill the heap. A palette upload may also evict its own texture's image first. Eviction should spare textures that cannot help, reclaim those stranded blocks, keep local uploads in local heaps, and sacrifice the texture's own image last.

AllocateBlock first tries each heap the request may use: the AGP heap alone for an AGP request, otherwise heaps 0 to VidMemLastHeap. If none has room, it walks the residency order from OldestSlot, evicts each texture it meets and tries one heap after each eviction. The first part is sound. The trouble is in the walk, which never asks whether a victim can help the request.

The choice of heap after an eviction shows this most clearly. For an AGP request, freed is always VidMemAgpHeap, whatever heap the victim was in. Suppose the AGP heap is 1, VidMemLastHeap is 0, and the order holds A in heap 0 followed by B in heap 1. An AGP upload that finds heap 1 full evicts A, tries heap 1 again without having gained anything there, and only then evicts B. A loses its place in video memory for no benefit and has to be uploaded again later.

The opposite direction is worse. For a local request, freed is the victim's VramHeap, with no check that it lies between 0 and last. With the same heaps, a local upload that reaches B evicts it and tries heap 1, so the block it returns lies in AGP memory although agp is false. The manager is shared by the whole process, so contexts that place textures differently can meet in one order. The rest of the local path probably does not expect an AGP block.

The second gap is memory the walk cannot reach. A palette upload takes a block but does not join the order, as the comment on the manager says. If a texture has a palette in video memory and no image, nothing in the order leads to it. Take a single local heap with room for exactly two blocks of HwPaletteBytes, both held by such textures, and an empty order. A request for a small image fails in heap 0, OldestSlot is NoSlot, the loop body never runs, and the result is 0. The heap is full of palettes that no image is using, yet the upload is refused.

The third weakness concerns the texture being uploaded. AllocateBlock does not know which texture the block is for. When UploadPaletteBlock asks for a block and that texture's own image is the oldest in the order, the walk evicts that image first. The upload reports success, but the texture then has a palette and no image, even if a younger texture could have made room instead.

All three come from the same missing question: which blocks does this texture hold, and in which heaps? I put the heaps a request may use into a small HeapRange, and let HoldsBlockIn check a texture's image and palette against it. The walk passes over any texture for which the answer is no. In the AGP example A now stays resident, B is evicted and heap 1 is tried. In the local case B is passed over, so an upload that could only have succeeded by taking AGP memory now returns 0. That is a visible change in result, and the right one, because the caller asked for local memory.

An eviction gives back both blocks of a texture, and they may come from different heaps. For a local request the present walk tries only the image's heap, so space freed by a palette in another heap goes unnoticed until a later request. EvictAndTry records which of the two blocks lie in usable heaps before calling EvictTexture, because the pointers it tests do not survive the eviction. It then tries the image's heap, and the palette's heap as well when that is a different one. With a single local heap there is still one try per eviction, as before.

For the stranded blocks I considered letting palette uploads join the residency order. That would make one texture need two places in a list whose links are stored in the texture itself, and it would change slot numbers that other code receives. Walking the registry after the order is simpler. The chip back-end registers the textures it creates, and EvictAllTextures, which make_current.cpp calls, already relies on the registry to find video memory. In the palette example, the first registered texture with a palette in heap 0 is evicted and heap 0 is tried again, which gives the small image room if it fits in the freed space.

ReclaimOutsideOrder needs no test for a missing image. By the time it runs, the order walk has already evicted every texture it reached that held a usable block, apart from the one being uploaded. What remains in the registry with such a block is therefore outside the order. This also covers an image whose texture could not join because the order failed to grow: AddResidentTexture's result is not checked in UploadImage, so such an image can exist. The registry has no age, so the sweep goes by slot number. That is acceptable for a fallback that only runs when the order has nothing more to give.

The texture being uploaded now comes into AllocateBlock as a parameter, and both the walk and the sweep leave it alone. For an image upload this protects its palette: evicting it would make room for an image whose palette then needs a block again. For a palette upload it protects the image, but not unconditionally. Today a palette upload can succeed by evicting its own image when nothing else is resident, and I do not want that to become a failure. So, as the last step, AllocateBlock gives up the texture's own image if it has one in a usable heap.

The walk's protection against bad links has to survive. A link outside the array or to an empty slot still ends the search with 0, before the sweep. The successor is read from the victim before anything happens to it, since a skipped texture is not evicted and returns no successor. The step limit matters more now: previously each step emptied a slot, whereas a chain of skipped textures with a faulty loop in it would otherwise go round forever. The limit of ResidentCapacity still ends it.

There is a cost when a request is simply too large. It already evicts its way through the order before failing, and now it also takes the palettes outside the order in the same heaps. I keep that, because the free space of a heap depends on how its blocks lie, and nothing here can predict whether the next eviction will be enough. Textures in other heaps are at least spared now. The sweep also evicts under the same conditions as the walk and adds no wait for the chip.

Two comments would become wrong without attention. The one on the manager says only that allocation evicts from the oldest end, so it has to mention the heaps, the registry and the texture's own image. The one before AddResidentTexture says AllocateBlock may evict whatever the order holds, which is too broad once textures in other heaps are passed over. The reason for joining late still holds: a texture without a block has no business in the order during the search.

Tests should pin each rule separately. An AGP upload into a full AGP heap should leave an older local texture resident, and a local upload should return 0 rather than evict an AGP texture when the AGP heap lies outside the local range. With only palettes filling a heap, an image upload that fits one freed block should return 1 and leave its own palette in place. A palette upload whose own image is oldest should evict the younger texture in the same heap, and should still return 1 by giving up its own image when that is the only block there.

@@ -19,12 +19,19 @@
 // the registry of textures and the resident images, which are linked from oldest to newest by slot
 // numbers kept in the textures. An image upload computes its layout, takes a block, joins the
 // order and copies its levels; a palette upload takes a block but does not join. Allocation evicts
-// from the oldest end. A context must acquire the manager before it uploads, since uploads reach
-// it through the context's TextureMemory.
+// from the oldest end, passing over textures with nothing in a heap the request may use, and then
+// turns to the registry for blocks held outside the order. The texture being uploaded gives up its
+// own image last. A context must acquire the manager before it uploads, since uploads reach it
+// through the context's TextureMemory.
 TextureMemoryManager Manager;
 
 constexpr uint32_t GrowSlots = 20;
 constexpr int32_t NoSlot = -1;
+
+// The heaps a request may take its block from, both ends included.
+struct HeapRange {
+    int32_t First, Last;
+};
 
 // The slots of a small level's copies in units of its 4 x 4 tile: the tile
 // after the first small level stays empty.
@@ -77,6 +84,24 @@
 
 uint8_t* BlockPointer(FLATPTR address) { return reinterpret_cast<uint8_t*>(address); }
 
+// An AGP request has a single heap; others may use every heap from 0 to the last.
+HeapRange RequestHeaps(bool agp) {
+    if (agp) return {VidMemAgpHeap, VidMemAgpHeap};
+    return {0, VidMemLastHeap};
+}
+
+bool InHeaps(const HeapRange& heaps, uint32_t heap) {
+    const int32_t h = static_cast<int32_t>(heap);
+    return h >= heaps.First && h <= heaps.Last;
+}
+
+// Whether evicting the texture would give memory back to one of the heaps.
+bool HoldsBlockIn(const TextureObject* texture, const HeapRange& heaps) {
+    const TextureObjectChip& chip = texture->Chip;
+    return (chip.VramImage && InHeaps(heaps, chip.VramHeap)) ||
+           (chip.VramPalette && InHeaps(heaps, chip.VramPaletteHeap));
+}
+
 uint32_t ChipVisible(GLContext* gc, const void* address) {
     return VxdRequest(gc, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
 }
@@ -122,36 +147,70 @@
     }
 }
 
-// A block in the first heap that has room, else one freed by evicting
-// resident textures oldest first (each eviction followed by one try in the
-// heap it freed); 0 when nothing fits.
-FLATPTR AllocateBlock(TextureMemoryManager* m, uint32_t size, bool agp, uint32_t* heap) {
-    const int32_t first = agp ? VidMemAgpHeap : 0;
-    const int32_t last = agp ? VidMemAgpHeap : VidMemLastHeap;
-    // An AGP request has a single heap to try; others go through the heaps in ascending order from
-    // 0.
-    for (int32_t h = first; h <= last; ++h) {
-        if (FLATPTR block = DDHAL32_VidMemAlloc(VidMemDriverData, h, size, 1)) {
-            *heap = static_cast<uint32_t>(h);
-            return block;
-        }
-    }
+// One try in one heap; *heap is set only when it gives a block.
+FLATPTR TryHeap(int32_t h, uint32_t size, uint32_t* heap) {
+    const FLATPTR block = DDHAL32_VidMemAlloc(VidMemDriverData, h, size, 1);
+    if (block) *heap = static_cast<uint32_t>(h);
+    return block;
+}
+
+// Evicts the victim, then tries the usable heaps it gave memory back to.
+FLATPTR EvictAndTry(TextureMemoryManager* m, TextureObject* victim, const HeapRange& heaps, uint32_t size,
+                    uint32_t* heap) {
+    const TextureObjectChip& chip = victim->Chip;
+    const uint32_t imageHeap = chip.VramHeap, paletteHeap = chip.VramPaletteHeap;
+    // An eviction frees image and palette alike and clears both pointers, so they are looked at
+    // first.
+    const bool image = chip.VramImage && InHeaps(heaps, imageHeap);
+    const bool palette = chip.VramPalette && InHeaps(heaps, paletteHeap);
+    EvictTexture(m, victim);
+    if (image) {
+        if (FLATPTR block = TryHeap(static_cast<int32_t>(imageHeap), size, heap)) return block;
+    }
+    // Both blocks may have come from one heap, which needs no second try.
+    if (palette && !(image && paletteHeap == imageHeap))
+        return TryHeap(static_cast<int32_t>(paletteHeap), size, heap);
+    return 0;
+}
+
+// A block freed by evicting registered textures that hold memory outside the
+// residency order, mostly palettes without an image. It runs after the order
+// was walked, so whatever still holds a usable block is not in the order.
+FLATPTR ReclaimOutsideOrder(TextureMemoryManager* m, const TextureObject* texture, const HeapRange& heaps,
+                            uint32_t size, uint32_t* heap) {
+    for (uint32_t i = 0; i < m->TextureCapacity; ++i) {
+        TextureObject* victim = m->Textures[i];
+        if (!victim || victim == texture || !HoldsBlockIn(victim, heaps)) continue;
+        if (FLATPTR block = EvictAndTry(m, victim, heaps, size, heap)) return block;
+    }
+    return 0;
+}
+
+// A block for the texture in the first heap that has room, else one freed by
+// evicting textures with memory in the request's heaps: the residency order
+// oldest first, then those outside it, at last the texture's own image; 0
+// when nothing fits.
+FLATPTR AllocateBlock(TextureMemoryManager* m, TextureObject* texture, uint32_t size, bool agp, uint32_t* heap) {
+    const HeapRange heaps = RequestHeaps(agp);
+    for (int32_t h = heaps.First; h <= heaps.Last; ++h)
+        if (FLATPTR block = TryHeap(h, size, heap)) return block;
     int32_t slot = m->OldestSlot;
-    // Each step takes one texture out of the order, so the walk ends.
+    // Textures that are passed over stay in the order, so the step limit is what ends the walk
+    // should the links ever form a loop.
     for (uint32_t steps = 0; slot != NoSlot && steps <= m->ResidentCapacity; ++steps) {
         // A link that leads outside the array or to an empty slot ends the search without a block.
         if (slot < 0 || static_cast<uint32_t>(slot) >= m->ResidentCapacity || !m->Resident[slot]) return 0;
         TextureObject* victim = m->Resident[slot];
-        const uint32_t freed = agp ? static_cast<uint32_t>(VidMemAgpHeap) : victim->Chip.VramHeap;
-        // The eviction empties the victim's slot, so the walk goes on from the successor it
-        // returns.
-        slot = EvictTexture(m, victim);
-        if (FLATPTR block = DDHAL32_VidMemAlloc(VidMemDriverData, static_cast<int>(freed), size, 1)) {
-            *heap = freed;
-            return block;
-        }
-    }
-    return 0;
+        // The successor is read first, since an eviction empties the victim's slot.
+        slot = victim->Chip.NextResident;
+        if (victim == texture || !HoldsBlockIn(victim, heaps)) continue;
+        if (FLATPTR block = EvictAndTry(m, victim, heaps, size, heap)) return block;
+    }
+    if (FLATPTR block = ReclaimOutsideOrder(m, texture, heaps, size, heap)) return block;
+    // A palette upload gives up the texture's own image rather than fail. An image upload comes
+    // without a resident image and keeps its palette.
+    if (!texture->Chip.VramImage || !InHeaps(heaps, texture->Chip.VramHeap)) return 0;
+    return EvictAndTry(m, texture, heaps, size, heap);
 }
 
 void FinishImageUpload(GLContext* gc, TextureObject* texture) {
@@ -179,11 +238,11 @@
     const HwImageLayout layout = ComputeHwImageLayout(gc, texture);
     texture->Chip.VramImageSize = layout.Size;
     uint32_t heap = 0;
-    const FLATPTR block = AllocateBlock(m, layout.Size, agp, &heap);
+    const FLATPTR block = AllocateBlock(m, texture, layout.Size, agp, &heap);
     if (!block) return 0;
     texture->Chip.VramHeap = heap;
-    // The texture joins the order only once it has a block, because AllocateBlock may evict
-    // whatever the order holds.
+    // The texture joins the order only once it has a block, because AllocateBlock walks the order
+    // for textures whose blocks it can free.
     AddResidentTexture(gc, m, texture);
     texture->Chip.VramImage = BlockPointer(block);
     texture->Chip.LargeLevels = layout.LargeLevels;
@@ -205,7 +264,8 @@
         WaitChipIdle(gc);
     } else {
         uint32_t heap = 0;
-        const FLATPTR block = AllocateBlock(m, HwPaletteBytes, agp, &heap);
+        // The texture's own image may be in the order; it goes only when nothing else makes room.
+        const FLATPTR block = AllocateBlock(m, texture, HwPaletteBytes, agp, &heap);
         if (!block) return 0;
         // The heap number is stored with the block because EvictTexture needs both to free it.
         chip.VramPaletteHeap = heap;
